The history tests exercise the editors' conflict-checking saves on records that are already stored, but not on a record being saved for the first time. Please cover that first save for a contract, a party and an administrator. It should report no conflict and nothing merged, return a real ID, store what was typed and record it in the history. Otherwise a regression when creating records could go unnoticed.

The checked saves compare three versions of a record: as loaded, as stored now, and as about to be saved. A new record has no stored version, so SaveContractChecked and SavePartyRecordChecked both promise that ID -1 behaves like the plain save. The tests around these two places start from rows that exist: the party editor case ends by deleting a row and expecting PctError from SavePartyRecordChecked. That is the opposite situation to a record that was never stored, and the two are easy to confuse in an implementation, because in both cases no row is found.

Take a contract with ID -1, name Lease, QTY 2 and Bolt (11) as other party. If the checked save treated its missing row as a contract deleted meanwhile, it would raise, and nothing in the neighbouring checks would notice. With the new test the same input has to come back without a conflict, with an empty merged list and with a positive id in the record. Reading the contract back has to give the same summary as the record that was saved. For a party or an administrator named Crane with phone 1, the returned id has to lead to a row holding those two values.

I write separate tests rather than more rows for the existing data-driven ones. Those are built around another user's save of the same record, and a record without an ID cannot have one. A special row would need conditions through the whole test body. For parties and administrators a short loop over the two RecordKind values is enough, since the only difference is which history table is read. Both kinds can use the name Crane, because they are stored in separate tables.

The history needs some care. The contract's name belongs to the row itself, so I expect exactly "insert Name:->Lease". The editor's save writes the link groups after the row, in transactions of their own, and I am not certain whether a link entry of a new contract is then labelled insert or update. The test therefore asks for one entry containing "OtherParties:->Bolt (11)" and leaves the action open. That still catches a link list that is stored without its history, or recorded twice. I also do not check the order of the entries, because it is not what these tests are about.

For the loaded version I pass what an editor would probably hold for a new record: the result of NewContractRecord for the contract, and a default PartyFields for the other two. The typed values therefore differ from the loaded ones, so a save that wrongly ran the comparison against an empty stored version would have something to trip over. No production code has to change, since the declared behaviour already covers these cases.

@@ -451,6 +451,27 @@
                  0);
     }
 
+    // A contract not stored yet has no stored version to compare with: the checked save stores it
+    // as new, its links and its history included.
+    void checkedSaveStoresANewContract()
+    {
+        const ContractRecord blank = NewContractRecord(fx->dm->Settings());
+        ContractRecord r = blank;
+        r.name = "Lease";
+        r.qty = 2;
+        r.otherParties = {{"Bolt", 11}};
+        const CheckedSave save = SaveContractChecked(conn(), r, blank, today);
+        QVERIFY(!save.conflict);
+        QVERIFY(save.merged.isEmpty());
+        // The record takes the id the register gave it.
+        QVERIFY(r.id > 0);
+        QCOMPARE(summary(stored(r.id)), summary(r));
+        const QStringList h = changesOf(contractHistory(r.id));
+        QVERIFY2(h.contains("insert Name:->Lease"), qPrintable(h.join('\n')));
+        // The links are a group of their own; their list is recorded once.
+        QCOMPARE(h.filter("OtherParties:->Bolt (11)").size(), 1);
+    }
+
     // The party editor's save: the same check for parties and administrators.
     void partyEditorSaveChecksForConcurrentEdits_data()
     {
@@ -516,6 +537,27 @@
                                          .arg(kind == RecordKind::Party ? "tblPartys" : "tblAdministrators")
                                          .arg(id)});
         QVERIFY_THROWS_EXCEPTION(PctError, SavePartyRecordChecked(conn(), kind, id, after, mine));
+    }
+
+    // The same save for a party and an administrator not stored yet.
+    void partyEditorSaveStoresANewRecord()
+    {
+        for (const RecordKind kind : {RecordKind::Party, RecordKind::Administrator}) {
+            PartyFields fields;
+            fields.name = "Crane";
+            fields.phone = "1";
+            const PartySave save = SavePartyRecordChecked(conn(), kind, -1, PartyFields(), fields);
+            QVERIFY(!save.conflict);
+            QVERIFY(save.merged.isEmpty());
+            QVERIFY(save.id > 0);
+            const std::optional<PartyFields> after = LoadPartyRecord(conn(), kind, save.id);
+            QVERIFY(after);
+            QCOMPARE((QStringList{after->name, after->phone}), (QStringList{"Crane", "1"}));
+            const QString table =
+                kind == RecordKind::Party ? HistoryTable::parties : HistoryTable::administrators;
+            const QStringList h = changesOf(LoadHistory(conn(), table, save.id));
+            QVERIFY2(h.contains("insert Name:->Crane"), qPrintable(h.join('\n')));
+        }
     }
 
     // Deleting a party takes it out of every contract's links: each contract
